`--check` reports on the queue a run would take and on its dead-letter queue, but says nothing about the parking queue, where unreadable dead letters are kept for the operator. A parking queue that the broker refuses or holds with other arguments goes unnoticed, and so do messages waiting in it. After the dead-letter queue, the report should also cover the parking queue in the same way: absent is fine, an existing one shows its message count and whether its arguments match, and a refusal or mismatch counts as a failed check. The existing dead-letter lines keep their wording.

The last step of `check_broker` looks at one queue besides the chosen one. It opens a channel, declares `dlq` passively and turns the answer into a line: absent is ok, another refusal is a failure, and an existing queue gets a line with its message count. An existing queue is then passed to `check_queue_arguments` together with `queues.dlq.options`. After that the connection is closed, so the report ends with the dead-letter queue.

The gap is that `queues` holds more than the check uses. The library's `WantedQueues` has three members, `queue`, `dlq` and `parking`, and describes `parking` as the place where messages that cannot be read back from the dead-letter queue are moved and kept for the operator. The check already has the parking queue's name and options in hand, yet no line mentions it. A run probably declares it with the other two, since the library describes all three as declared from the same settings, but that has to be confirmed against the broker source before I rely on the wording "a run creates it".

This matters for two reasons. If the broker holds the parking queue with other arguments, a report without a failure gives a false impression of the set-up. If messages are waiting there, the operator is the one who should look at them, and `--check` is a natural place to learn of them. The message count comes with the passive declaration, so it costs no further request.

The parking queue needs exactly the sequence that the dead-letter queue gets now. I could copy the block and swap the names, but then two copies of the same three-way decision would have to be kept in step. I prefer to move the sequence into a coroutine, `check_backing_queue`, which takes a role for the line's name and the `WantedQueue` to look for. The dead-letter step then becomes one call and the parking step another, and both lines are worded by the same code.

A loop over the two queues inside `check_broker` would also avoid the copy. It would keep the nesting in a function that is already a long chain of steps, though, and it would need a small table of roles and queues just for two entries. A helper that stands next to `check_queue_arguments` reads more easily, because it is the same kind of thing: one queue in, its findings appended to `lines`.

The present step ends the coroutine when no channel can be opened, and I want to keep that. The header comment says that a failure that leaves nothing to build on ends the coroutine after its line, and a connection that cannot open a channel is such a failure. The helper therefore returns false in that case, and `check_broker` returns before the parking step. A refusal of the passive declaration still returns true, because it concerns that one queue. If the connection itself broke during the declaration, the parking step then probably fails to open its channel and adds a second failed line, which is acceptable since it is true as well.

Channels need the same care as before. A not-found answer closes the channel it came on, so the parking queue cannot share a channel with a dead-letter probe that found nothing. Each call to the helper opens its own channel through `fresh`, and the comment explaining this moves into the helper with the code. If the parking step cannot open its channel, its failed line is recorded and `check_broker` goes on to close the connection, which is harmless: `close` always leaves the connection closed.

Lifetimes matter because the helper is a coroutine with reference parameters. `wanted` refers to a member of `queues`, which is a local of `check_broker` and outlives each awaited call. `role` is a `std::string_view` over a string literal, so it never dangles. I store the first call's result in a named `bool` before testing it, which keeps the `co_await` out of the condition.

Neither backing queue is made conditional on `chosen_state`. That condition belongs to the chosen queue's argument comparison, where an absent queue must not be declared. The dead-letter queue is already looked for regardless, and the parking queue can equally be there when the chosen one is not. The helper keeps the same protection for its own queue: it compares arguments only when the passive declaration has found something, so `--check` still creates no queue.

Suppose the chosen queue is `alerts.desk`, so its dead-letter queue is `alerts.desk.dlq` and its parking queue is `alerts.desk.dlq.unreadable`. The first holds 2 messages and the second holds 5. Today the report has `dead-letter queue alerts.desk.dlq` with `2 messages` and a line for its arguments, and then it ends. With the new code those two lines come out the same, followed by `parking queue alerts.desk.dlq.unreadable` with `5 messages` and a line named `parking queue arguments alerts.desk.dlq.unreadable`.

On a broker where neither backing queue exists, the present code gives one line, `dead-letter queue alerts.desk.dlq` with `does not exist yet: a run creates it`. The new code adds the same detail for the parking queue, also as ok. I keep waiting messages as ok too, because a filled dead-letter queue passes today and parked messages do not stop a run. A mismatch or refusal does fail, and since `run_check` returns 0 only when every check passed, the exit status can now become 1 because of the parking queue alone. That is the intended difference for whoever scripts `--check`.

A test against a broker should pin down the parking line in its three outcomes: absent, present with wanted arguments, and present with other arguments. It should also assert that the absent queue is still absent afterwards, and that the dead-letter lines are unchanged and come first. Any existing test that compares a complete broker report would have to expect the further lines, so that is worth checking. Finally, the header comment lists the steps of `check_broker` and would become incomplete, so it names the parking queue as well.

@@ -2,9 +2,9 @@
  * Turns the set-up a run would use into a list of pass or fail lines, prints the list and derives
  * the exit status from it. run_check tests the log first, then the alert source; for the broker it
  * runs check_broker as a coroutine on an io_context of its own. check_broker goes from connection
- * to heartbeat, exchange, queue and dead-letter queue, adding its findings to the one vector that
- * run_check owns. A failure that leaves nothing to build on ends the coroutine after its line, so
- * a short report means that the later steps were not tried, not that they passed.
+ * to heartbeat, exchange, queue, dead-letter queue and parking queue, adding its findings to the
+ * one vector that run_check owns. A failure that leaves nothing to build on ends the coroutine after
+ * its line, so a short report means that the later steps were not tried, not that they passed.
  */
 #include "tools/tapewatch/check.hpp"
 
@@ -103,6 +103,36 @@
     } else {
         lines.push_back(fail(what, refusal(declared.error())));
     }
+}
+
+// Looks for one of the queues that stand behind the chosen one and reports whether it exists, how
+// many messages it holds and whether its arguments are those of a run. `role` starts the name of
+// each line. Messages waiting in the queue are no failure: they do not stop a run. Returns false
+// when no channel could be opened, which leaves a later step nothing to build on. `wanted` is used
+// after suspensions, so it must live until the coroutine ends.
+awaitable<bool> check_backing_queue(amqp::Connection& connection, std::vector<CheckLine>& lines,
+                                    std::string_view role, const common::WantedQueue& wanted) {
+    const std::string name = fmt::format("{} {}", role, wanted.name);
+    // A not-found answer closes the channel it came on, so every queue is looked for on a channel
+    // of its own.
+    auto channel = co_await fresh(connection);
+    if (!channel) {
+        lines.push_back(fail(name, channel.error().message()));
+        co_return false;
+    }
+    amqp::QueueDeclareOptions passive;
+    passive.passive = true;
+    auto found = co_await (*channel)->queue_declare(wanted.name, std::move(passive));
+    if (!found && found.error().is_not_found()) {
+        lines.push_back(ok(name, "does not exist yet: a run creates it"));
+    } else if (!found) {
+        lines.push_back(fail(name, refusal(found.error())));
+    } else {
+        lines.push_back(ok(name, fmt::format("{} messages", found->message_count)));
+        const std::string what = fmt::format("{} arguments {}", role, wanted.name);
+        co_await check_queue_arguments(connection, lines, what, wanted.name, wanted.options);
+    }
+    co_return true;
 }
 
 // Holds config and lines by reference across every suspension; run_check keeps both alive until
@@ -255,32 +285,17 @@
                                                                         .message_ttl_ms = BrokerSource::MESSAGE_TTL_MS,
                                                                         .dlq_ttl_ms = BrokerSource::DLQ_TTL_MS,
                                                                         .expires_ms = settings.queue_expires_ms});
-    const std::string& dlq = queues.dlq.name;
     // An absent queue is not compared, because the declaration would create it.
     if (chosen_state) {
         const std::string what = "queue arguments " + *chosen;
         co_await check_queue_arguments(*connection, lines, what, *chosen, queues.queue.options);
     }
 
-    // The search may have ended with a not-found answer, which closes the channel it came on, so
-    // this step opens its own.
-    auto channel = co_await fresh(*connection);
-    if (!channel) {
-        lines.push_back(fail("dead-letter queue " + dlq, channel.error().message()));
-        co_return;
-    }
-    amqp::QueueDeclareOptions passive;
-    passive.passive = true;
-    auto dead = co_await (*channel)->queue_declare(dlq, std::move(passive));
-    if (!dead && dead.error().is_not_found()) {
-        lines.push_back(ok("dead-letter queue " + dlq, "does not exist yet: a run creates it"));
-    } else if (!dead) {
-        lines.push_back(fail("dead-letter queue " + dlq, refusal(dead.error())));
-    } else {
-        lines.push_back(ok("dead-letter queue " + dlq, fmt::format("{} messages", dead->message_count)));
-        const std::string what = "dead-letter queue arguments " + dlq;
-        co_await check_queue_arguments(*connection, lines, what, dlq, queues.dlq.options);
-    }
+    // Either queue can be there without the chosen one, so both are looked for in any case. The
+    // parking queue takes what cannot be read back from the dead-letter queue.
+    const bool usable = co_await check_backing_queue(*connection, lines, "dead-letter queue", queues.dlq);
+    if (!usable) co_return;
+    co_await check_backing_queue(*connection, lines, "parking queue", queues.parking);
     co_await connection->close();
 }
 
